Where the vendor form and the vendor store disagree, the form guesses instead of complaining. A column missing from the values to save is passed on as blank and may wipe stored data. An unrecognised direction word silently moves to the first vendor. Member pointers are matched to boxes by position, so a reordered or extended spec gives wrong pointers or overruns the array.

Refuse such a save or move with an error that names the missing columns or the word. Match boxes by name, and stop with a message naming any the spec lacks. Blank boxes must still save.

Three places in this form translate between two vocabularies, and each of them invents an answer when the translation fails. recordFrom turns a map keyed by column name into a VendorRecord, storeMove turns a direction word into a VendorMove, and the constructor turns the spec's fields into named member pointers. A mismatch in any of them is a programming mistake, not something the clerk did. The cost still falls on the clerk, because the program carries on with a wrong value.

recordFrom matters most. It reads values.value(col).toString() for every name in VendorColumns(), and QVariantMap::value gives an invalid QVariant for an absent key, so an absent column becomes an empty string. After that, nothing distinguishes a column the form forgot to supply from a box the clerk cleared on purpose. SaveVendor writes all twenty columns, so on an existing vendor the forgotten one is probably overwritten with a blank, and the save still reports success.

Take a map that holds every column except 備註. Under the present lines, r.備註 is empty and the record goes to SaveVendor as if the remark had been deleted. Under the new lines, recordFrom throws a DbError whose text is 缺少欄位「備註」, 廠商資料無法儲存!. If 備註 is present with an empty string, constFind succeeds, the empty text is copied, and the save goes ahead as it does today. The test therefore has to be whether the key is present, not whether the text is empty.

I collect the missing names before throwing, because a mismatch of this kind often touches several columns, and one message that lists them is more useful than finding them one save at a time. With 電話1 and 電話2 both absent, the message names 電話1、電話2 in the order of VendorColumns(). The throw happens while the argument of SaveVendor is being built, so the store function is never entered and nothing is written. That is worth a line in the comment on storeSave, since a reader there would otherwise expect errors to come only from the store.

DbError is the right type for this, although the fault is not the database's. The record form's contract is that its store hooks throw DbError and that the form shows the text under the title of the operation. A different exception type would probably escape that handling and end in the event loop. Returning an empty code from storeSave instead would be worse, because the base form would then have to guess what an empty answer means.

storeMove has the same weakness on a smaller scale. It starts with VendorMove::First and compares the word with kMovePrevious, kMoveNext and kMoveLast, so kMoveFirst is recognised only by not being any of the others. A word such as 下一頁 therefore moves the form to the first vendor without any sign that the request was misunderstood. Under the new lines the chain also compares with kMoveFirst, and a word that matches none of the four throws a DbError that quotes it. 第一筆 still gives First, and the other three words give the moves they give now.

I considered returning std::nullopt for an unknown word, which would take less code. However, the lines just below already use the empty optional for a result other than 0, which means there is no code to show. The base form would then treat a wrong word as an ordinary end of the list, so the mistake would stay hidden behind a different behaviour. Throwing keeps the two cases apart.

In the constructor, the members array and the spec are matched by index alone. If txt電話1 and txt電話2 changed places in the spec, the member txt電話1 would point at the box named txt電話2, and nothing would notice. If the spec gained a twenty-first field, the loop, which is bounded by definition().fields.size(), would read past the twenty entries of the array and write through whatever it found there. The existing comment warns about the overrun, but a warning does not prevent it.

Checking that the two sizes are equal would catch the overrun but not the swap, so I pair each member with the name of its box and look it up with box(), which the loop already calls. Reordering the spec then changes only the layout, and an additional field simply has no member pointer. The names are written twice on each row, once as the member and once as the text, but a mismatch between them is easy to see on a single line. The comment on the order of the spec has to change as well, because the order is no longer a contract with the constructor.

What remains is a name that the spec does not have. box() returns null in that case, and a few lines further down txt廠商全銜->style() would dereference it, or some later use of another member would. I stop there with qFatal, naming the form and the missing boxes. Ending the program is severe, but the constructor cannot produce a usable form at that point, and an exception thrown from it may not be caught where the form is created. It also shows up the first time anyone opens the form, so it should not survive development.

With today's spec and today's callers none of these paths should be taken. The names in the pairing table are the twenty names whose pointers the constructor already fills, so each member receives the same box as before. I still want to check that the base form passes only the four direction words, and that it puts a value for each field into the map it hands to storeSave. Both are probably true, since the hooks already depend on them.

The tests can reach the protected hooks through a small subclass. One should call storeSave without 備註 and expect a DbError containing that name, with the stored vendor unchanged, and another should save with an empty 備註 and succeed. A third should give storeMove an unknown word and expect the error, then check that 第一筆 still reaches the first vendor. For the pointers, it is enough to compare each member with box() of the same name. The qFatal path would need a process of its own to test, and I do not think it is worth that.

@@ -4,7 +4,8 @@
  * VendorRecord, so recordFrom and storeRead convert between the two by walking VendorColumns. The
  * quick search looks for an exact match first and opens it for editing, or else falls back to a
  * list on the query panel. Option and style numbers are positions in the spec's lists, and the
- * query and print methods rely on them.
+ * query and print methods rely on them. Boxes missing from the spec, columns missing from the
+ * values to save and an unknown direction word are reported by name.
  */
 #include "masters/vendor_form.h"
 
@@ -62,9 +63,9 @@
     // 50 bytes: room for 25 Chinese characters, over the left and middle places.
     F fullName = F::make("txt廠商全銜", "廠商全銜:", 50);
     fullName.span = 2;
-    // The order here is a contract with the members array in the constructor, which pairs boxes
-    // and pointers by position. It also makes the rows of three: 廠商全銜 takes two places, so 付款方式
-    // completes the second row.
+    // The order here is the tab order, and it makes the rows of three: 廠商全銜 takes two places, so
+    // 付款方式 completes the second row. The constructor finds the boxes by name, so a box renamed
+    // here has to be renamed there too.
     s.fields = {
         F::make("txt廠商代號", "廠商代號:", 10, F::Upper),
         F::make("txt廠商簡稱", "廠商簡稱:", 15),
@@ -114,13 +115,22 @@
 }
 
 // Copies the values column by column through VendorField, which gives access to the matching
-// member of r. A column absent from the map becomes an empty string, since QVariantMap::value then
-// returns an invalid QVariant.
+// member of r. Columns absent from the map are refused with a DbError that names them, because as
+// empty strings they would pass for boxes the clerk had cleared. A column that is present with an
+// empty text is such a cleared box and is copied like any other.
 VendorRecord recordFrom(const QVariantMap &values)
 {
     VendorRecord r;
-    for (const QString &col : VendorColumns())
-        VendorField(r, col) = values.value(col).toString();
+    QStringList missing;
+    for (const QString &col : VendorColumns()) {
+        const auto it = values.constFind(col);
+        if (it == values.constEnd())
+            missing << col;
+        else
+            VendorField(r, col) = it->toString();
+    }
+    if (!missing.isEmpty())
+        throw DbError(QStringLiteral("缺少欄位「%1」, 廠商資料無法儲存!").arg(missing.join(QStringLiteral("、"))));
     return r;
 }
 
@@ -128,16 +138,34 @@
 
 frm廠商管理系統::frm廠商管理系統(QWidget *parent) : RecordForm(vendorSpec(), parent)
 {
-    // Addresses of the member pointers, one for each field of the spec and in the same order. A
-    // field added to the spec needs an entry at the same place here, or the loop would run past
-    // the end of the array.
-    QLineEdit **members[] = {
-        &txt廠商代號, &txt廠商簡稱, &txt建檔日期, &txt廠商全銜, &txt付款方式, &txt負責人, &txt聯絡人,
-        &txt發票稅率, &txt電話1,    &txt電話2,    &txt結帳日,   &txt行動電話, &txt傳真號碼, &txt統一編號,
-        &txt通訊地址, &txt送貨地址1, &txt送貨地址2, &txt送貨地址3, &txtEMAIL,  &txt備註,
+    // Each member pointer with the name its box has in the spec. The pairing goes by name, so the
+    // order of the spec's fields does not matter here.
+    const struct {
+        QLineEdit **member;
+        QString name;
+    } members[] = {
+        {&txt廠商代號, QStringLiteral("txt廠商代號")}, {&txt廠商簡稱, QStringLiteral("txt廠商簡稱")},
+        {&txt建檔日期, QStringLiteral("txt建檔日期")}, {&txt廠商全銜, QStringLiteral("txt廠商全銜")},
+        {&txt付款方式, QStringLiteral("txt付款方式")}, {&txt負責人, QStringLiteral("txt負責人")},
+        {&txt聯絡人, QStringLiteral("txt聯絡人")}, {&txt發票稅率, QStringLiteral("txt發票稅率")},
+        {&txt電話1, QStringLiteral("txt電話1")}, {&txt電話2, QStringLiteral("txt電話2")},
+        {&txt結帳日, QStringLiteral("txt結帳日")}, {&txt行動電話, QStringLiteral("txt行動電話")},
+        {&txt傳真號碼, QStringLiteral("txt傳真號碼")}, {&txt統一編號, QStringLiteral("txt統一編號")},
+        {&txt通訊地址, QStringLiteral("txt通訊地址")}, {&txt送貨地址1, QStringLiteral("txt送貨地址1")},
+        {&txt送貨地址2, QStringLiteral("txt送貨地址2")}, {&txt送貨地址3, QStringLiteral("txt送貨地址3")},
+        {&txtEMAIL, QStringLiteral("txtEMAIL")}, {&txt備註, QStringLiteral("txt備註")},
     };
-    for (size_t i = 0; i < definition().fields.size(); ++i)
-        *members[i] = box(definition().fields[i].box);
+    QStringList missing;
+    for (const auto &m : members) {
+        *m.member = box(m.name);
+        if (!*m.member)
+            missing << m.name;
+    }
+    // A fault of the program's own: the form cannot work with a null box, so it stops here, where
+    // the name is still known.
+    if (!missing.isEmpty())
+        qFatal("%s: the form's spec has no box %s", qUtf8Printable(definition().formName),
+               qUtf8Printable(missing.join(QStringLiteral(", "))));
 
     // The full name shows all 25 Chinese characters its 50 bytes hold.
     const int frame = 2 * txt廠商全銜->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, txt廠商全銜);
@@ -242,8 +270,8 @@
 
 std::optional<QString> frm廠商管理系統::storeNewestCode() { return NewestVendorCode(); }
 
-// Translates the direction word into a VendorMove. A word that is none of the three compared here
-// counts as First.
+// Translates the direction word into a VendorMove. A word that is none of the four is refused with
+// a DbError that quotes it, so a misunderstood request does not end on the first vendor.
 std::optional<QString> frm廠商管理系統::storeMove(const QString &directionWord, const QString &current)
 {
     VendorMove move = VendorMove::First;
@@ -253,6 +281,8 @@
         move = VendorMove::Next;
     else if (directionWord == kMoveLast)
         move = VendorMove::Last;
+    else if (directionWord != kMoveFirst)
+        throw DbError(QStringLiteral("無法辨識的移動方向「%1」!").arg(directionWord));
     const VendorMoveResult m = MoveVendorCode(move, current);
     // Any result other than 0 means there is no code to show, which the base form receives as an
     // empty optional.
@@ -277,7 +307,8 @@
 QString frm廠商管理系統::storeProposeCode() { return NextVendorCode(); }
 
 // Carries each part of the request over to the option of the same meaning, keyWasProposed becoming
-// codeProposed, and returns SaveVendor's answer unchanged.
+// codeProposed, and returns SaveVendor's answer unchanged. When values lacks a column, recordFrom
+// throws before SaveVendor is entered, so nothing is written.
 QString frm廠商管理系統::storeSave(const QVariantMap &values, const SaveRequest &request)
 {
     VendorSaveOptions how;
